`find` has no way to leave a single letter of a word open. A reader who wants both WOMAN and WOMEN must use a star, which also lets in longer words. Typing "wom?n" is accepted without complaint, but it is read as a phrase of the two words WOM and N.

Let a question mark between letters stand for exactly one letter, also when several stand in a row, in whole words, phrases and starred words alike. A question mark anywhere else, as in "what is man?", stays punctuation. Unspaced text such as "lord?god" therefore becomes one word.

The parsing loop in `ParseFindPattern` collects a character into `piece` only when it is an ASCII letter or a '*'. Anything else closes the current word. A '?' is therefore a separator like a blank or a comma, and "wom?n" yields two words with the letters WOM and N, both matched as `WordMatch::kWhole`. The function returns true, so the reader gets no hint that the pattern is read differently from what was meant. The search then looks for those two words in a row and probably finds nothing.

The nearest thing a reader can do today is use a star. "wom*" does reach WOMAN and WOMEN, but as a prefix it also takes WOMB and every longer word that starts the same way. A star in the middle, as in "a*b", is an error, and I want to keep it so. A sign for exactly one letter fills the gap between a fully spelled word and a star.

The main risk is ordinary punctuation. A reader may well paste a question from the text, and "what is man?" gives WHAT, IS and MAN today. That has to stay, so a '?' cannot simply join the letters and the '*' in the loop's condition. I take it as an open letter only when the run of question marks it belongs to has a letter directly before it and a letter directly after it. A closing '?', a leading one, and one next to a blank, a digit or a star all keep separating words.

That test needs to look at the neighbours in `text`, so it goes into a small helper, `IsOpenLetter`. It walks left and right over the run of '?' and checks the first other character on each side. If the run reaches the start of the text, the walk stops on a '?' at index 0, which is no letter, so the result is false. If the run reaches the end, `after` equals `text.size()`, and the bound is tested before the character is read. In the loop the call comes after `i < text.size()`, because the loop deliberately runs one step past the end.

For the representation I keep the '?' inside `PatternWord::letters`. That fits the existing data well, because the four `WordMatch` values say where the letters must stand in the dictionary word, and an open letter is independent of that. A new enumerator would have to be doubled for prefix, suffix and substring, and it would change the header. Expanding the '?' into 26 spelled words does not work either, since several entries in `words` mean a phrase. A regular expression could do the matching, but it is heavy for comparing one character at a time during a walk over the dictionary.

`ParsePatternWord` then needs no new logic. It strips one star from each end and refuses any star that remains, and a '?' inside the letters passes both steps. `AsciiCapital` changes only small letters, so the sign survives the conversion to capitals. The two comments there speak of letters alone, so they have to mention the '?' to remain true.

`WordMatches` is where the sign gets its meaning. Today it relies on `==`, `compare` and `find`, all of which would look for a literal '?'. I replace them with one helper, `LettersFitAt`, which compares the pattern's letters with the dictionary word from a given position. The whole-word case adds equality of the sizes, the prefix case starts at 0, the suffix case starts at the difference of the sizes, and the substring case tries each position from which the letters still fit into the word.

With patterns that contain no '?', the results must be the same as before. `LettersFitAt` returns false when too few characters remain, which covers the size condition that the prefix case has now. The suffix case keeps its size test in front, so the subtraction cannot wrap. The present comment there says that `compare` would throw; that reason disappears with the call, so the comment changes too. Even empty letters behave as before: they equal only an empty word, and they match any word as a prefix, suffix or substring.

I have to decide what a '?' may stand for. Dictionary spellings might contain something other than letters, an apostrophe for instance, and the request is for one letter. So `LettersFitAt` asks `platform::IsAsciiLetter` about the character under a '?'. "o?er" therefore matches OVER and not O'ER. This is also the easier rule to explain, because the sign always counts exactly one letter and is never empty.

Take "wom?n" as the first example. Under the present lines `words` has two entries, WOM and N. Under the new lines it has one entry with the letters WOM?N and `kWhole`; WOMAN and WOMEN match it, while WOMN is one character too short and WOMANLY is too long. As the second example, "*l?ve" gives today the words "*l" and "ve", that is, a suffix L followed by a whole word VE. It becomes a single suffix L?VE, which matches LOVE, LIVE and CLOVE but not LEAVE, whose last four characters are EAVE.

Because such a pattern now holds one word instead of two, it is also treated as a single word when a part is given. `NeedsVerseMaps` in the program reports single words limited to a part, and the reader command calls it before searching, so both should follow from the word count without further work. The header's comment on `ParseFindPattern` says that every character other than a letter or '*' splits words. That is no longer exact and should be corrected separately; until then, the comment at the top of this source file states the rule.

A test should pin down the parse first: "wom?n" and "w??k" give one word each, "what is man?" still gives three, and "?" alone is still refused for holding no word. "wom?*" should also remain an error, because its '?' is followed by a star, which leaves that star as a piece of its own. For `WordMatches`, each of the four kinds deserves one case that matches through a '?' and one that fails, and O'ER against O?ER should be false. The existing cases without a '?' guard the old behaviour.

@@ -1,5 +1,10 @@
 // The patterns of `find`: parsing, the dictionary walk that finds each
 // word's tokens, and the verse sets of words, phrases and numbers.
+//
+// Two signs leave a part of a word open. A '*' at its start or end stands for
+// any run of characters, also for none. A '?' between its letters, alone or
+// several in a row, stands for exactly one letter each; any other '?' is
+// punctuation, as in "what is man?".
 #include "query/find_pattern.h"
 
 #include <algorithm>
@@ -13,10 +18,25 @@
 
 namespace {
 
+// The sign for exactly one letter; it stays in PatternWord::letters, whatever the word's match.
+constexpr char kAnyLetter = '?';
+
+// Whether the character at `i` is a '?' inside a word: the run of them that it belongs to has a
+// letter directly before it and directly after it.
+bool IsOpenLetter(const std::string& text, std::size_t i) {
+  if (text[i] != kAnyLetter) return false;
+  // A run that begins the text leaves `before` on its first '?', which is no letter.
+  std::size_t before = i;
+  while (before > 0 && text[before] == kAnyLetter) --before;
+  std::size_t after = i;
+  while (after < text.size() && text[after] == kAnyLetter) ++after;
+  return platform::IsAsciiLetter(text[before]) && after < text.size() && platform::IsAsciiLetter(text[after]);
+}
+
 bool ParsePatternWord(const std::string& piece, const std::string& pattern, PatternWord* word, std::string* error) {
-  // One star is taken off each end, and what remains must be letters alone. "*lov*" leaves "lov"
-  // as a substring, "lov*" is a prefix; "*" and "**" leave nothing and "a*b" keeps its star, so
-  // these are errors.
+  // One star is taken off each end, and what remains must be letters, with any '?' between them.
+  // "*lov*" leaves "lov" as a substring, "lov*" is a prefix; "*" and "**" leave nothing and "a*b"
+  // keeps its star, so these are errors.
   std::string letters = piece;
   bool leading = !letters.empty() && letters.front() == '*';
   if (leading) letters.erase(0, 1);
@@ -26,7 +46,8 @@
     *error = "'" + pattern + "' is not a word or phrase (a '*' may stand at a word's start or end)";
     return false;
   }
-  // Capitals, because WordMatches compares with the dictionary word in capitals.
+  // Capitals, because WordMatches compares with the dictionary word in capitals. A '?' has no
+  // capital and stays as it is.
   for (char& c : letters) c = platform::AsciiCapital(c);
   word->letters = letters;
   word->match = leading && trailing ? WordMatch::kSubstring
@@ -264,6 +285,19 @@
   }
 }
 
+// Whether `letters` fit the characters of `capitals` from position `at` on. What follows the last
+// character compared does not matter.
+bool LettersFitAt(const std::string& letters, const std::string& capitals, std::size_t at) {
+  if (at > capitals.size() || capitals.size() - at < letters.size()) return false;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    char c = capitals[at + i];
+    // A '?' takes a letter and nothing else, so "o?er" fits OVER but not O'ER.
+    bool fits = letters[i] == kAnyLetter ? platform::IsAsciiLetter(c) : c == letters[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseStrongsNumber(const std::string& text, bool* hebrew, std::uint16_t* number) {
@@ -290,15 +324,18 @@
   const std::string& l = word.letters;
   switch (word.match) {
     case WordMatch::kWhole:
-      return capitals == l;
+      return capitals.size() == l.size() && LettersFitAt(l, capitals, 0);
     case WordMatch::kPrefix:
-      return capitals.compare(0, l.size(), l) == 0 && capitals.size() >= l.size();
+      return LettersFitAt(l, capitals, 0);
     case WordMatch::kSuffix:
-      // The size test must come first: for a shorter word the subtraction would wrap and compare
-      // would throw.
-      return capitals.size() >= l.size() && capitals.compare(capitals.size() - l.size(), l.size(), l) == 0;
+      // The size test comes first, so that the subtraction cannot wrap for a shorter word.
+      return capitals.size() >= l.size() && LettersFitAt(l, capitals, capitals.size() - l.size());
     case WordMatch::kSubstring:
-      return capitals.find(l) != std::string::npos;
+      // Every position is tried from which the letters still fit into the word.
+      for (std::size_t at = 0; at + l.size() <= capitals.size(); ++at) {
+        if (LettersFitAt(l, capitals, at)) return true;
+      }
+      return false;
   }
   return false;
 }
@@ -315,9 +352,10 @@
   std::string piece;
   // Runs one step past the end, so that the last word is closed like the others.
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    // Any other character ends a word: "Lord's day" becomes the three words LORD, S and DAY, and
-    // so a phrase.
-    if (i < text.size() && (platform::IsAsciiLetter(text[i]) || text[i] == '*')) {
+    // A '?' between letters belongs to the word, so "wom?n" is one word. Any other character ends
+    // a word, and so does the '?' of "what is man?": "Lord's day" becomes the three words LORD, S
+    // and DAY, and so a phrase.
+    if (i < text.size() && (platform::IsAsciiLetter(text[i]) || text[i] == '*' || IsOpenLetter(text, i))) {
       piece += text[i];
       continue;
     }
